When something goes wrong in the PostgreSQL tests of the command-line tool, the failure often says only that a value is wrong. A count that cannot be taken, a database that cannot be prepared, a run that answers differently on the server than on the file, a failed run among the eight engineers, and trouble in the psql replacement script should each leave their cause in the test output. Otherwise a failure on a build machine has to be reproduced by hand before anyone can start on it. What the tests check, and a passing run's result, should stay as they are.

The tests drive two things that can fail for reasons of their own: the PostgreSQL server and the built tool. Both explain themselves when they fail, through an error string or through standard error. In several places the test code receives that explanation and then discards it. The result of a check stays correct, but whoever reads the log learns only that a number or a string is not what it should be.

The clearest case is `freshDatabase`. It passes `&error` to `createDatabase`, returns an empty string on failure, and its own comment says that the error text is dropped. The `init-db` step is the same: a nonzero `init.exitCode` becomes `QString()` and `init.err` is lost. Suppose `createDatabase` refuses the name `same_3`. Today the caller gets an empty address and nothing else. With the change it still gets an empty address, but the log also has "freshDatabase: cannot create same_3:" followed by the server's text. If `init-db` ends with code 2 instead, the log gives that code and the tool's error text.

`count` has the same weakness. It nests `db.open()`, `query.exec(sql)` and `query.next()` so that any of the three failing leaves `result` at the value it started with. A refused connection, a misspelt table and an empty result set are therefore indistinguishable. I split the conditions so that each failure has its own warning, with the database name and, where there is one, the `lastError()` text. For the statement `SELECT 1 WHERE false`, the present lines return silently without a value read from the server; the new lines return the same thing after warning that the statement gave no row. The assignment to `result` still happens only when all three steps succeed.

I considered giving `count` and `freshDatabase` an error output parameter that callers would pass on to `QVERIFY2`. That would touch every call, and `count` is probably used inside comparisons and a polling macro, where such a parameter is awkward. `qWarning` goes into the QtTest log beside the failure, and neither signature has to change. If `count` is polled while the connection keeps failing, the warning repeats, which I accept because it can only happen when something is already broken.

In the comparison of the two engines, the exit codes are compared first, and a mismatch ends the test before the JSON is looked at or the server run's `err` is shown. When the codes agree but the JSON does not, `QCOMPARE` on two `QJsonObject` values probably prints little that helps. I want both facts in the log before the first comparison can end the test, so a helper, `reportDifference`, runs just ahead of the existing comparisons. The comparisons themselves stay word for word, so no check becomes weaker.

The helper takes out the fields that are equal on both sides and prints what remains as compact JSON. If the server answers `{"a":1,"b":2}` and the file answers `{"a":1,"b":3}`, it prints `{"b":2}` for the server and `{"b":3}` for the file. A field that the server lacks altogether shows up only on the file's side, because the loop goes over the server's keys and so never takes it out. When the two agree, both objects end up empty and nothing is printed. It applies `timeless` first, as the comparisons do, so it cannot report a difference in the JSON that they would ignore.

I use a warning here rather than the message argument of `QVERIFY2`, because the rows of an answer can be long and QtTest probably cuts long failure messages. The same helper also serves the stored results that are read back, under a different label, so the log says which of the two comparisons went wrong.

Among the engineers, a failed run appends only `run.err` to `faults`. `ToolRun` gives exit code -1 when a program does not end by itself, and `runTool` kills one that outlives its timeout, so that text may well be empty and the fault then reads as a blank line. The new entry names the engineer, the run, the command and the exit code before the error text. I keep it a string in `faults` rather than a warning from the worker thread, so it still arrives through the list the failure already uses. The multi-argument form of `arg` keeps a percent sign in the error text from being taken for a placeholder.

The replacer is the last silent part. If `replacing` is false, the present message says that the catalogue was not being replaced, but not why. I log the exit code in that case. I log whatever psql wrote to standard error in either case, because psql run with a script carries on after a failed statement by default, so it can still be running while its replacements fail. The text is read after `waitForFinished()`, when it is complete.

Two headers are needed, `QJsonDocument` and `QSqlError`, both from Qt modules already in use. None of this needs a test of its own, since the warnings appear only on paths where something has already gone wrong. What should be confirmed is that a normal run gives the same passes as before, and that pointing `count` at a table that does not exist puts the server's complaint in the log.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,15 +75,45 @@
         db.setPort(server.port());
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(database);
-        if (db.open()) {
+        // Each way to fail is told apart in the log, since the caller only sees the result.
+        if (!db.open()) {
+            qWarning("count: cannot connect to %s: %s", qUtf8Printable(database), qUtf8Printable(db.lastError().text()));
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
+            if (!query.exec(sql))
+                qWarning("count: %s failed in %s: %s", qUtf8Printable(sql), qUtf8Printable(database),
+                         qUtf8Printable(query.lastError().text()));
+            else if (!query.next())
+                qWarning("count: %s gave no row in %s", qUtf8Printable(sql), qUtf8Printable(database));
+            else
                 result = query.value(0).toInt();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Warns of what differs between one command's runs on the two engines: the exit codes with both
+// error texts, and the JSON fields that are not equal. It says nothing when the runs agree.
+void reportDifference(const char* what, const Run& onServer, const Run& onFile)
+{
+    if (onServer.exitCode != onFile.exitCode)
+        qWarning("%s: exit code %d on the server, %d on the file\nserver: %s\nfile: %s", what, onServer.exitCode,
+                 onFile.exitCode, qUtf8Printable(onServer.err), qUtf8Printable(onFile.err));
+    QJsonObject server = timeless(onServer.json());
+    QJsonObject file = timeless(onFile.json());
+    // Equal fields are taken out of both, so only the differing ones are printed.
+    for (const QString& key : server.keys()) {
+        if (server.value(key) == file.value(key)) {
+            server.remove(key);
+            file.remove(key);
+        }
+    }
+    if (!server.isEmpty() || !file.isEmpty())
+        qWarning("%s: fields that differ\nserver: %s\nfile: %s", what,
+                 QJsonDocument(server).toJson(QJsonDocument::Compact).constData(),
+                 QJsonDocument(file).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -149,15 +181,22 @@
 QString TestCliServer::freshDatabase(const QString& name)
 {
     QString error;
-    // Either failure returns an empty string, and callers test for that. The error text is
-    // dropped.
-    if (!m_server->createDatabase(name, &error))
+    // Either failure returns an empty string, and callers test for that. The reason goes to the
+    // test's log.
+    if (!m_server->createDatabase(name, &error)) {
+        qWarning("freshDatabase: cannot create %s: %s", qUtf8Printable(name), qUtf8Printable(error));
         return QString();
+    }
     const QString uri = m_server->socketUri(name);
     // init-db fills the new server database with the catalogue from m_shipped, so it matches the
     // file copies used in sameAnswersOnBothEngines.
     const Run init = cli({QStringLiteral("init-db"), uri, QStringLiteral("--with-catalogue"), QStringLiteral("--from"), m_shipped});
-    return init.exitCode == 0 ? uri : QString();
+    if (init.exitCode != 0) {
+        qWarning("freshDatabase: init-db on %s gave exit code %d: %s", qUtf8Printable(name), init.exitCode,
+                 qUtf8Printable(init.err));
+        return QString();
+    }
+    return uri;
 }
 
 void TestCliServer::sameAnswersOnBothEngines_data()
@@ -197,11 +236,13 @@
     // Only 0 or 1 is accepted from the file run, and the server run must then end with the same
     // code.
     QVERIFY2(onFile.exitCode == 0 || onFile.exitCode == 1, qPrintable(onFile.err));
+    reportDifference("answer", onServer, onFile);
     QCOMPARE(onServer.exitCode, onFile.exitCode);
     QCOMPARE(timeless(onServer.json()), timeless(onFile.json()));
     // And what each stored, read back.
     const Run storedFile = cli({QStringLiteral("results"), QStringLiteral("--all"), QStringLiteral("--json"), QStringLiteral("--db"), file});
     const Run storedServer = cli({QStringLiteral("results"), QStringLiteral("--all"), QStringLiteral("--json"), QStringLiteral("--db"), server});
+    reportDifference("stored results", storedServer, storedFile);
     QCOMPARE(timeless(storedServer.json()), timeless(storedFile.json()));
 }
 
@@ -319,7 +360,10 @@
                 const Run run = cli(arguments + QStringList{QStringLiteral("--json"), QStringLiteral("--db"), server});
                 // A failed run counts no rows, and the test then fails at 278.
                 if (run.exitCode != 0) {
-                    engineer.faults.append(run.err);
+                    // The error text alone may be empty, as when the run was killed at its time limit.
+                    engineer.faults.append(QStringLiteral("engineer %1, run %2, %3, exit code %4: %5")
+                                               .arg(QString::number(e), QString::number(i), arguments.first(),
+                                                    QString::number(run.exitCode), run.err));
                     continue;
                 }
                 const QJsonObject json = run.json();
@@ -351,6 +395,12 @@
     const bool replacing = replacer.state() == QProcess::Running;
     replacer.kill();
     replacer.waitForFinished();
+    // psql goes on after a failed statement, so its errors are worth saying even if it was running.
+    const QString replacerErr = QString::fromLocal8Bit(replacer.readAllStandardError());
+    if (!replacing)
+        qWarning("psql had already ended, with exit code %d", replacer.exitCode());
+    if (!replacerErr.isEmpty())
+        qWarning("psql wrote: %s", qUtf8Printable(replacerErr));
     QVERIFY2(replacing, "the catalogue was not being replaced while the engineers worked");
     // Every row once, none lost, none twice.
     QCOMPARE(count(*m_server, QStringLiteral("office"), QStringLiteral("SELECT count(*) FROM \"水泵选型结果\"")), before + rows);
